The editors of LaserOff and LsParaMatchOff agree to replace whatever line they were given. If that line belongs to another instruction, or is not a valid line of their own, the answer is still yes, and the line that takes its place is the bare fixed one, without the old code or its comment.

Replacement should be refused for such a line, and the form should then tell the operator why. Lines of the editor's own instruction and blank lines should stay replaceable, inserting should work as before, and own lines should keep their comments.

DefaultLineInsertWidget is the editor behind the two instructions without arguments. Its FillWith checks whether the text is a line of its own instruction and uses the answer for one thing: whether to keep the trailing comment. For any other line it clears the comment and carries on. CheckReplace returns true unconditionally, so the one fact that matters most for a replacement is worked out and then thrown away.

Take the LaserOff editor, filled with `LaserOn("LsData1"); // seam 3`. Under the present lines the pattern does not match, `comment` becomes empty, CheckReplace returns true and ToString gives `LaserOff();`. A replacement at that point swaps the start of a weld for its end and loses the note as well. With the new lines CheckReplace returns false for the same text. ToString still gives `LaserOff();`, which is right, because the insert use needs that text.

The program editor probably picks the property editor by the pattern of the line, so a foreign line should be uncommon here. Still, FillWith already provides for one explicitly, and CheckReplace exists to say whether the edited line may be overwritten. The base class even refuses unless a subclass overrides it. An editor that can only ever write one fixed line should be strict about what it overwrites, since the operator has no field in which to notice the mismatch.

I keep the result of the match in a `mayReplace` member, set on every FillWith. It starts as true, so a form that was never filled answers as it does today. Because each fill sets it afresh, a foreign line followed by an own line leaves the editor replaceable again. A blank text also counts as replaceable: there is no code or comment in it to lose, and refusing it would take away something that works now. A line holding just a comment is not blank, so it is refused and the comment survives.

The check stays with `noArguments`, which takes `Name;` and `Name();`. That means a broken call such as `LaserOff(1);` is refused too. I considered comparing just the leading name, so that the editor could repair such a line, but FillWith already treats it as not its own and drops its comment. A second, looser notion of an own line next to the first would let the replacement go through while the comment is still lost. One test for both decisions is easier to trust.

A bare false would leave the operator in front of a form that says "No parameters." and does nothing. I therefore keep a pointer to the label and let CheckReplace put the reason there when it refuses. Writing the reason in FillWith would be simpler, but the same class also serves as the insert editor, where a foreign line is no obstacle and a remark about replacing would be wrong. FillWith puts the normal text back, so the message does not outlast the line it was about. The message is a new string to translate; until a translation exists, `tr` shows the English text.

The name needs attention as well. At present FillWith cuts it out of the fixed line at the first parenthesis, and the comment there warns that the line must contain one. A mismatch between that text and the registered name costs a comment today. Once the match also decides about replacing, the same mismatch would make the editor refuse its own lines. Both init methods hold the registered name in a local variable anyway, so I pass it through `defaultLineFactory` to the widget and use it for the pattern and the message. The rule that the fixed line must begin with the name then has no purpose, and the comments that state it have to change.

The factory has to capture the name by value for the same reason as the line: it runs after the init method has returned. Both the class and the factory function sit in the unnamed namespace, so changing their parameters reaches no other file. The registered keys, patterns, skeletons and default lines stay as they are.

For an own line nothing changes. `LaserOff(); // cool down` matches, CheckReplace returns true, and ToString gives `LaserOff(); // cool down` both before and after. CheckInsert keeps returning true whatever was filled in, because inserting adds a line and overwrites none.

A test should go through the registered factories of both instructions. It should pin that a fresh editor, an own line with a comment and an empty text are replaceable, and that a line of another instruction, a lone comment and `LaserOff(1);` are not. It should also fill a foreign line, call CheckReplace, then fill an own line and expect both the permission and the "No parameters." text back. Finally, CheckInsert should stay true after a foreign line, with ToString giving the plain fixed line.

@@ -36,11 +36,12 @@
   public:
     // The class has no Q_OBJECT and so no translation context of its own; the label borrows that
     // of TlLaserWeldDefine.
-    explicit DefaultLineInsertWidget(const QString& defaultLine, QWidget* parent = nullptr)
-        : venkit::TLContentBase(parent), line(defaultLine) {
+    explicit DefaultLineInsertWidget(const QString& instruction, const QString& defaultLine,
+                                     QWidget* parent = nullptr)
+        : venkit::TLContentBase(parent), name(instruction), line(defaultLine) {
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(TlLaserWeldDefine::tr("No parameters."), this), 0,
-                          Qt::AlignHCenter);
+        label = new QLabel(TlLaserWeldDefine::tr("No parameters."), this);
+        layout->addWidget(label, 0, Qt::AlignHCenter);
         // The stretch takes up the free height, which keeps the label at the top.
         layout->addStretch();
     }
@@ -49,28 +50,44 @@
     void FillWith(const QString& text) override {
         QString code;
         const QString lineComment = lumva::util::splitTrailingComment(text, code);
-        // The name is what stands before the first '(' of the fixed line: "LaserOff();" gives
-        // LaserOff. The fixed line must therefore contain its parenthesis.
-        const QRegularExpression own(lumva::pattern::noArguments(line.section('(', 0, 0)));
+        const QRegularExpression own(lumva::pattern::noArguments(name));
+        const bool isOwnLine = own.match(text).hasMatch();
         // A line of some other instruction clears the comment, so that one kept from an earlier
         // line is not written behind the wrong code.
-        comment = own.match(text).hasMatch() ? lineComment : QString();
+        comment = isOwnLine ? lineComment : QString();
+        // A blank line holds nothing that a replacement could lose.
+        mayReplace = isOwnLine || text.trimmed().isEmpty();
+        // Takes back the reason that CheckReplace may have shown for an earlier line.
+        label->setText(TlLaserWeldDefine::tr("No parameters."));
     }
     // No separator is added, because the comment still carries the blanks that stood before it.
     QString ToString() override { return line + comment; }
+    // Inserting overwrites nothing, so the line read last does not matter.
     bool CheckInsert() override { return true; }
-    bool CheckReplace() override { return true; }
+    // ToString knows only the fixed line, so replacing a foreign line would wipe it out. The
+    // reason is shown here and not in FillWith, because it does not concern the insert editor.
+    bool CheckReplace() override {
+        if (!mayReplace) {
+            label->setText(
+                TlLaserWeldDefine::tr("Not replaced: the line is not a valid %1.").arg(name));
+        }
+        return mayReplace;
+    }
 
   private:
+    const QString name;
     const QString line;
+    QLabel* label = nullptr;
     QString comment;
+    // False while the line read last is neither blank nor one of this instruction.
+    bool mayReplace = true;
 };
 
-// The text is captured by value because the factory runs after the init method that owns the
-// string has returned; a reference would dangle. Each call gives a new widget without a parent,
+// The texts are captured by value because the factory runs after the init method that owns the
+// strings has returned; references would dangle. Each call gives a new widget without a parent,
 // which the caller must take over.
-venkit::TLContentFactory defaultLineFactory(const QString& line) {
-    return [line] { return new DefaultLineInsertWidget(line); };
+venkit::TLContentFactory defaultLineFactory(const QString& name, const QString& line) {
+    return [name, line] { return new DefaultLineInsertWidget(name, line); };
 }
 
 // Speed, zone, tool and wobj have no case of their own and end in the default, a plain name. A
@@ -181,9 +198,8 @@
     manager->createTypeToGroup(kGroup, name);
 }
 
-// The same line is the default and the text of both editors. DefaultLineInsertWidget takes the
-// instruction's name out of it, so it must begin with the registered name, or comments of existing
-// lines would be dropped on editing.
+// The same line is the default and the text of both editors. The editors also get the registered
+// name: by it they recognise the lines whose comment they keep and which they may replace.
 void TlLaserWeldDefine::initLaserOff() {
     const QString name = QStringLiteral("LaserOff");
     const QString line = QStringLiteral("LaserOff();");
@@ -192,8 +208,8 @@
     manager->createInsDescribe(name, tr("Welding end instruction\nLaserOff(), no parameters"));
     manager->createPattern(name, lumva::pattern::noArguments(name));
     manager->createInsDefault(name, line);
-    manager->createPropertyWidget(name, defaultLineFactory(line));
-    manager->createInsertWidget(name, defaultLineFactory(line));
+    manager->createPropertyWidget(name, defaultLineFactory(name, line));
+    manager->createInsertWidget(name, defaultLineFactory(name, line));
     manager->createTypeToGroup(kGroup, name);
 }
 
@@ -274,8 +290,8 @@
     manager->createTypeToGroup(kGroup, name);
 }
 
-// Arranged like LaserOff, with one fixed line for skeleton, default and both editors; its start
-// must stay equal to the registered name.
+// Arranged like LaserOff, with one fixed line for skeleton, default and both editors, which
+// recognise their own lines by the registered name.
 void TlLaserWeldDefine::initLsParaMatchOff() {
     const QString name = QStringLiteral("LsParaMatchOff");
     const QString line = QStringLiteral("LsParaMatchOff();");
@@ -285,8 +301,8 @@
         name, tr("Parameter match disable instruction\nLsParaMatchOff(), no parameters"));
     manager->createPattern(name, lumva::pattern::noArguments(name));
     manager->createInsDefault(name, line);
-    manager->createPropertyWidget(name, defaultLineFactory(line));
-    manager->createInsertWidget(name, defaultLineFactory(line));
+    manager->createPropertyWidget(name, defaultLineFactory(name, line));
+    manager->createInsertWidget(name, defaultLineFactory(name, line));
     manager->createTypeToGroup(kGroup, name);
 }
 
